The word list tests check the listed words and the bytes in the file, but nothing asks Contains, the lookup, whether it agrees. A removed word, a word whose write failed or a word from a damaged file could still be found, and no test would notice. Please make the tests cover lookups after loads, additions, removals and failed writes. They should also cover a damaged file with good lines around the bad one, a removed word added again, the first change to an untidily written file, and changes retried once writing works again.

A WordList keeps its words twice: m_words holds them in file order, and m_index is a set of the same strings. Words() returns the first and Contains reads only the second. Every load, addition, removal and creation therefore has to update both members, and a mistake in one of them does not show in the other. The lookup matters as much as the listing, because a speller probably asks whether a word is known far more often than it walks the whole list.

The present checks look at one side only. The table of load cases ends in EXPECT_EQ(list.Words(), c.words), the test of changes compares the file and finally asks whether Words() is empty, and the failed-write test compares Words() with a vector holding "kept". A stale or incomplete m_index passes all of these, as long as the vector and the file are right.

Removal is a concrete example. Suppose Remove erased "one" from m_words and forgot m_index. The file would read "two\nthree\n" as expected, and a second Remove("one") could still answer NotFound if it searched the vector. Contains("one") would nevertheless return true. With the new check after the removal, the test fails and reports that a lookup finds "one". Adding "one" again tests the same state from another side. An Add that trusts the stale index would answer Ok without writing, so the file would stay at "two\nthree\n" where the test expects "two\nthree\none\n".

I want one check that covers both members, so I add a small function, Holds, which takes the list, the words it must have and the words it must not find. It compares Words() with the expected vector, order included, then asks Contains about each expected word and each absent one. It cannot prove that m_index contains no other string, since the class offers no access to the set. The absent words are therefore chosen at each call as the ones a plausible mistake would leave behind.

Holds returns a testing::AssertionResult and does not run EXPECT macros itself. It is called several times within one test, and a failing EXPECT inside it would report the same line of Holds for every call. With EXPECT_TRUE(Holds(...)) the failure points at the step that went wrong, and the message names the offending word or prints the actual list. Writing the Contains checks out at each step would also work, but it would bury the sequence of operations under repetitive lines, and a later step could easily miss one half.

In the load table, LoadCase gets an absent member that defaults to an empty vector, so rows with nothing to add stay as they are. The row with "alpha\r\nbeta" now says that "alpha\r" must not be found, which catches a carriage return left in the index. The row with blank lines says the same of the empty string. The comparison of Words() with c.words is not lost, because Holds makes it first.

The comment on LoadCase says that a damaged file leaves no words, not even valid ones read earlier, yet no damaged row puts a valid line before the bad bytes. Each of them is a single line, so a loader that stored words as it went and merely stopped at the first bad line would pass. The new row "alpha\ncaf\xE9\nbeta\n" expects Damaged, an empty list and no answer for "alpha" or "beta". Such a loader would leave "alpha" behind and fail.

The file used in the test of changes starts out tidy, as "one\ntwo\n", so an Add that merely appended bytes would satisfy the check after adding "three". I add a test that starts from "alpha\r\n\nalpha\nbeta", which has mixed line endings, a blank line, a repeated word and an unterminated last line. Loading must give "alpha" and "beta" and leave the bytes alone. Adding "gamma" must then produce "alpha\nbeta\ngamma\n", because each change writes the whole list. Plain appending would give a last line of "betagamma". A second WordList then loads the result, which shows that the written file reads back as the same words.

For failed writes, Holds confirms that "kept" is still found and that "lost" is not. I also want to know that the list remains usable, so the test recreates the directory and repeats both changes. Add("lost") has to give "kept\nlost\n", and Remove("kept") then has to give "lost\n". If the failed Add had left "lost" in the index, the retry might answer Ok and write nothing, and then reading the absent file would yield an empty string and fail the comparison.

After the retry, the subdirectory and its file are present when that test ends, whereas today both are gone by then. TempDir probably removes its contents recursively, but that still has to be checked. If it does not, a small directory stays behind and no check is affected.

I leave some behaviour unpinned on purpose. Loading a second file into a list that already has words, and adding a word that is already present while writing is impossible, both have plausible answers, but the interface does not state them. A test that fixed either would be setting a rule, not checking one. Everything I do expect follows from the documented interface or from checks the tests already make.

@@ -28,12 +28,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the list has exactly these words in this order and a lookup agrees: it finds each of them
+// and none of the absent ones. The list and the lookup are kept apart, so one can be wrong alone.
+testing::AssertionResult Holds(const spelling::WordList& list,
+                               const std::vector<std::string>& words,
+                               const std::vector<std::string>& absent) {
+    if (list.Words() != words) {
+        return testing::AssertionFailure()
+               << "the words are " << testing::PrintToString(list.Words());
+    }
+    for (const std::string& word : words) {
+        if (!list.Contains(word)) {
+            return testing::AssertionFailure() << "a lookup misses \"" << word << '"';
+        }
+    }
+    for (const std::string& word : absent) {
+        if (list.Contains(word)) {
+            return testing::AssertionFailure() << "a lookup finds \"" << word << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One file and what loading it should give. Damaged files are expected to leave no words, not even
 // valid ones read earlier.
 struct LoadCase {
     const char* contents;
     uint32_t code;
     std::vector<std::string> words;
+    std::vector<std::string> absent = {};  // what a lookup must not find
 };
 
 TEST(WordList, LoadsLinesAndRejectsWhatIsNotUtf8) {
@@ -42,10 +65,11 @@
     const LoadCase cases[] = {
         {"", spelling::code::Ok, {}},
         {"alpha\nbeta\n", spelling::code::Ok, {"alpha", "beta"}},
-        {"alpha\r\nbeta", spelling::code::Ok, {"alpha", "beta"}},
-        {"alpha\n\n\nalpha\nbeta\n", spelling::code::Ok, {"alpha", "beta"}},
+        {"alpha\r\nbeta", spelling::code::Ok, {"alpha", "beta"}, {"alpha\r"}},
+        {"alpha\n\n\nalpha\nbeta\n", spelling::code::Ok, {"alpha", "beta"}, {""}},
         {"caf\xC3\xA9\n", spelling::code::Ok, {"caf\xC3\xA9"}},
         {"caf\xE9\n", spelling::code::Damaged, {}},
+        {"alpha\ncaf\xE9\nbeta\n", spelling::code::Damaged, {}, {"alpha", "beta"}},
         {"\xC0\xAF\n", spelling::code::Damaged, {}},     // overlong
         {"\xED\xA0\x80\n", spelling::code::Damaged, {}}, // surrogate
         {"ab\xE2\x82", spelling::code::Damaged, {}},     // cut short
@@ -56,7 +80,7 @@
         WriteFile(dir.File("list.lex"), c.contents);
         spelling::WordList list;
         EXPECT_EQ(list.Load(dir.File("list.lex")), c.code);
-        EXPECT_EQ(list.Words(), c.words);
+        EXPECT_TRUE(Holds(list, c.words, c.absent));
     }
 }
 
@@ -79,13 +103,36 @@
     // Adding a word already present succeeds without a second line in the file.
     EXPECT_EQ(list.Add("two"), spelling::code::Ok);
     EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+    EXPECT_TRUE(Holds(list, {"one", "two", "three"}, {}));
     EXPECT_EQ(list.Remove("one"), spelling::code::Ok);
     EXPECT_EQ(list.Remove("one"), spelling::code::NotFound);
     EXPECT_EQ(ReadFile(path), "two\nthree\n");
+    EXPECT_TRUE(Holds(list, {"two", "three"}, {"one"}));
+    // A removed word counts as new when it is added again, so it goes to the end.
+    EXPECT_EQ(list.Add("one"), spelling::code::Ok);
+    EXPECT_EQ(ReadFile(path), "two\nthree\none\n");
+    EXPECT_TRUE(Holds(list, {"two", "three", "one"}, {}));
     // Creating over an existing file empties both the file and the list in memory.
     EXPECT_EQ(list.Create(path), spelling::code::Ok);
     EXPECT_EQ(ReadFile(path), "");
-    EXPECT_TRUE(list.Words().empty());
+    EXPECT_TRUE(Holds(list, {}, {"one", "two", "three"}));
+}
+
+TEST(WordList, TheFirstChangeTidiesAnUntidyFile) {
+    TempDir dir;
+    const std::string path = dir.File("user.lex");
+    // Mixed line endings, a blank line, a repeated word and a last line without an ending.
+    const std::string untidy = "alpha\r\n\nalpha\nbeta";
+    WriteFile(path, untidy);
+    spelling::WordList list;
+    ASSERT_EQ(list.Load(path), spelling::code::Ok);
+    EXPECT_EQ(ReadFile(path), untidy);
+    // The whole list is written, so the new word cannot run into the unfinished last line.
+    EXPECT_EQ(list.Add("gamma"), spelling::code::Ok);
+    EXPECT_EQ(ReadFile(path), "alpha\nbeta\ngamma\n");
+    spelling::WordList reloaded;
+    EXPECT_EQ(reloaded.Load(path), spelling::code::Ok);
+    EXPECT_TRUE(Holds(reloaded, {"alpha", "beta", "gamma"}, {}));
 }
 
 TEST(WordList, AFailedWriteKeepsTheListAndTheFile) {
@@ -102,7 +149,14 @@
     EXPECT_EQ(list.Add("lost"), spelling::code::Unwritable);
     EXPECT_EQ(list.Remove("kept"), spelling::code::Unwritable);
     // Neither failed change may show: "lost" is not added and "kept" is not removed.
-    EXPECT_EQ(list.Words(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(Holds(list, {"kept"}, {"lost"}));
+    // With the directory back, the same two changes succeed and reach the file.
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    EXPECT_EQ(list.Add("lost"), spelling::code::Ok);
+    EXPECT_EQ(ReadFile(sub + "/user.lex"), "kept\nlost\n");
+    EXPECT_EQ(list.Remove("kept"), spelling::code::Ok);
+    EXPECT_EQ(ReadFile(sub + "/user.lex"), "lost\n");
+    EXPECT_TRUE(Holds(list, {"lost"}, {"kept"}));
 }
 
 }  // namespace
